The tests for the rewarded-video cooldown say little outside one setting. Its label is checked only for a 15 s cooldown, the stepped runs use only 60 frames per second, and the moment the button accepts a press is checked only for 15 s. Fill, elapsed time and label are also never compared during a run. Please cover shorter and longer cooldowns and slower and faster frame rates, and check that a whole cooldown counts down consistently from start to end. Keep every existing expectation, so that a mistake tied to one length or frame rate shows up.

The weak point is how narrow the inputs are. The label test passes the literal 15 as the length in every call to VideoButtonLabel, although length is a parameter. A label that ignored its argument and always subtracted from 15 would satisfy the whole table. For a 4 s cooldown with 1 s elapsed, such a label would read "14 s" where the rule in shop_rules.h asks for "3 s", and no present case would notice.

The helper After has a similar limit. It turns seconds into frames with a fixed 60 and steps with 1 / 60.0f, so every multi-frame run uses one frame length. StepVideoCooldown takes dt precisely because frames differ. The test also checks that a dt of zero leaves a half-finished cooldown alone, but that says nothing about how many ordinary frames of another length add up. I want the same elapsed game time to mean the same thing at 30, 60 and 120 frames per second.

I pass the frame rate to After explicitly instead of giving it a default of 60. A default would let a later case quietly fall back to the single rate, and After(2, 4) would be ambiguous to a reader once there are two optional numbers. The cooldown length keeps its default of 15, since most cases still use it. Both the rate and the length are floats, so 1 / fps is a floating-point division and the frame count is rounded just as it is now.

For the label table I put the length last in the case struct, with 15 as its default. The existing rows then stay as they are and keep their meaning, while the new rows state 4 or 30. The row with 1 s elapsed of 4 s is worth having because exactly 3 s remain, and rounding up must leave a whole number alone. With 20.5 s elapsed of 30 s, 9.5 s remain and the label must be "10 s". The failure message also needs the length, because the elapsed time alone no longer identifies a row.

The press threshold deserves the same treatment. The button is ready at a fill of at most 0.01, which is a share of the cooldown and not a fixed number of seconds. That puts the moment at 14.85 s of 15 s, 3.96 s of 4 s and 29.7 s of 30 s. The present table brackets only the first of these, with 14.8 s and 14.9 s. I add 3.9 s and 3.98 s for the short cooldown, and 29.6 s and 29.8 s for the long one.

Those times have to survive rounding to whole frames. At 30 frames per second, 3.98 s is 119.4 frames, which After rounds to 119, or about 3.967 s. The fill there is about 0.0083, still below 0.01. For the long cooldown, 29.6 s is 888 frames and leaves about 0.0133, while 29.8 s is 894 frames and leaves about 0.0067. Accumulated float error over a few thousand steps is far smaller than these margins, so the expected answers hold at all three rates.

The fill checks move into a loop over the rates with their expected values and tolerances unchanged. At 14.9 s of 15 s, for instance, the present helper takes 894 steps and expects the cooldown to be still running. The new one takes 447, 894 and 1788 steps and expects the same each time. By 15.1 s the state must be exactly not running with zero count and zero fill, whichever rate led there. A trace naming the rate makes a failure inside the loop readable.

Separate samples still cannot show that the pieces agree between them, so I also want a test that walks a whole cooldown frame by frame. On each running frame the fill must not rise and must match the part of the length that time_Count_Video leaves. The number in the label must either stay or drop by one, so no second is skipped or repeated after it has passed. Reading that number with std::stoi is enough here, since the exact wording is already pinned by the label table, and it needs the string header.

The walk must not depend on float luck at its end. Adding 1 / fps repeatedly may reach the length one frame early or late, so I accept two frames either side of length * fps. An assertion inside the loop stops it shortly after that point, so a cooldown that never ends fails instead of hanging. I also require the last label seen to be in the final second, because a number that never moved would otherwise pass the stay-or-drop check.

I compare the fill with the elapsed time within 0.01, the same tolerance as the other fill checks, since the rule may keep the two as separate running sums. The order check on the fill allows equality, because a fill held at zero for a last frame would be harmless. Nothing here asks for new behaviour: the expectations follow from the documented rules of StepVideoCooldown, VideoButtonReady and VideoButtonLabel, and the values already checked for 15 s remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace sp {
 namespace {
@@ -32,11 +33,15 @@
     bool cooling;
     float elapsed;
     const char* label;
+    float length = 15;
   } cases[] = {{false, 0, "+25"},   {true, 0, "15 s"},    {true, 0.1f, "15 s"},
                {true, 7.5f, "8 s"}, {true, 14.1f, "1 s"}, {true, 14.99f, "1 s"},
-               {false, 15, "+25"}};
+               {false, 15, "+25"},  {true, 0, "4 s", 4},  {true, 0.5f, "4 s", 4},
+               {true, 1, "3 s", 4}, {true, 3.9f, "1 s", 4}, {false, 4, "+25", 4},
+               {true, 0, "30 s", 30}, {true, 20.5f, "10 s", 30}};
   for (const auto& c : cases)
-    EXPECT_EQ(VideoButtonLabel(c.cooling, c.elapsed, 15), c.label) << c.elapsed;
+    EXPECT_EQ(VideoButtonLabel(c.cooling, c.elapsed, c.length), c.label)
+        << c.elapsed << " of " << c.length << " s";
 }
 
 TEST(HintPrice, FiftyCoinsBuyAHint) {
@@ -51,11 +56,14 @@
   EXPECT_EQ(kRewardCoins, 25);
 }
 
-// The cooldown after `seconds` of game time at 60 frames per second, as the shop steps it.
-VideoCooldown After(float seconds, float length = 15) {
+// The frames per second the cooldown is tried at; its rules hold at any of them.
+constexpr float kFrameRates[] = {30, 60, 120};
+
+// The cooldown after `seconds` of game time at `fps` frames per second, as the shop steps it.
+VideoCooldown After(float seconds, float fps, float length = 15) {
   VideoCooldown c = StartVideoCooldown();
-  const int frames = static_cast<int>(seconds * 60 + 0.5f);
-  for (int k = 0; k < frames; ++k) c = StepVideoCooldown(c, 1 / 60.0f, length);
+  const int frames = static_cast<int>(seconds * fps + 0.5f);
+  for (int k = 0; k < frames; ++k) c = StepVideoCooldown(c, 1 / fps, length);
   return c;
 }
 
@@ -63,12 +71,17 @@
   struct Case {
     float seconds;
     bool ready;
+    float length = 15;
   };
-  // With the default 15 s the press is taken from 14.85 s on.
+  // The press is taken from 14.85 s on of the default 15 s, from 3.96 s of 4 s, 29.7 s of 30 s.
   const Case cases[] = {{0, false},    {1, false}, {7.5f, false}, {14.8f, false},
-                        {14.9f, true}, {15, true}, {16, true},    {60, true}};
+                        {14.9f, true}, {15, true}, {16, true},    {60, true},
+                        {3.9f, false, 4}, {3.98f, true, 4}, {29.6f, false, 30}, {29.8f, true, 30}};
   for (const Case& c : cases) {
-    EXPECT_EQ(VideoButtonReady(After(c.seconds).fill), c.ready) << c.seconds << " s";
+    for (float fps : kFrameRates) {
+      EXPECT_EQ(VideoButtonReady(After(c.seconds, fps, c.length).fill), c.ready)
+          << c.seconds << " of " << c.length << " s at " << fps << " fps";
+    }
   }
   EXPECT_TRUE(VideoButtonReady(0));
   EXPECT_TRUE(VideoButtonReady(0.01f));
@@ -78,12 +91,15 @@
 
 TEST(VideoCooldown, TheFillFallsLinearlyAndTheEndStopsIt) {
   EXPECT_EQ(StartVideoCooldown(), (VideoCooldown{true, 0, 1}));
-  EXPECT_NEAR(After(7.5f).fill, 0.5f, 0.01f);
-  EXPECT_NEAR(After(3).fill, 0.8f, 0.01f);
-  EXPECT_TRUE(After(14.9f).down_Time_Video);  // ready, though not formally over
-  EXPECT_EQ(After(15.1f), (VideoCooldown{false, 0, 0}));
-  EXPECT_NEAR(After(2, 4).fill, 0.5f, 0.01f);  // another length
-  EXPECT_EQ(After(4.1f, 4), (VideoCooldown{false, 0, 0}));
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    EXPECT_NEAR(After(7.5f, fps).fill, 0.5f, 0.01f);
+    EXPECT_NEAR(After(3, fps).fill, 0.8f, 0.01f);
+    EXPECT_TRUE(After(14.9f, fps).down_Time_Video);  // ready, though not formally over
+    EXPECT_EQ(After(15.1f, fps), (VideoCooldown{false, 0, 0}));
+    EXPECT_NEAR(After(2, fps, 4).fill, 0.5f, 0.01f);  // another length
+    EXPECT_EQ(After(4.1f, fps, 4), (VideoCooldown{false, 0, 0}));
+  }
   // Frozen game time holds it; one long frame ends it.
   VideoCooldown half{true, 7.5f, 0.5f};
   EXPECT_EQ(StepVideoCooldown(half, 0, 15), half);
@@ -93,5 +109,31 @@
     EXPECT_EQ(StepVideoCooldown(idle, 1 / 60.0f, 15), idle);
 }
 
+TEST(VideoCooldown, AWholeRunCountsDownSecondBySecond) {
+  for (float fps : kFrameRates) {
+    for (float length : {4.0f, 15.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << length << " s at " << fps << " fps");
+      float fill = 1;
+      int left = static_cast<int>(length);
+      int frames = 0;
+      for (VideoCooldown c = StartVideoCooldown(); c.down_Time_Video;
+           c = StepVideoCooldown(c, 1 / fps, length)) {
+        ASSERT_LT(frames, length * fps + 2) << "the cooldown does not end";
+        ++frames;
+        EXPECT_LE(c.fill, fill);
+        EXPECT_NEAR(c.fill, 1 - c.time_Count_Video / length, 0.01f);
+        // The label's number stays or drops by one; no second is skipped or comes back.
+        const int now = std::stoi(VideoButtonLabel(true, c.time_Count_Video, length));
+        EXPECT_LE(now, left);
+        EXPECT_GE(now, left - 1);
+        fill = c.fill;
+        left = now;
+      }
+      EXPECT_NEAR(frames, length * fps, 2);  // rounding may shift the end by a frame
+      EXPECT_LE(left, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sp
